When a run does not end, the hits it had found are merged into the history but also stay in the run file for the next run to report. The user can read them in the history before that run starts. The run file still has them with the marks they were found with, so the report can present hits as unread that the user has already read. The first run after loading should start with those hits marked read or unread as the history has them. Hits the history does not hold keep their own mark, and the number of kept hits stays the same. If the marks cannot be written, a warning is enough.

A hit found by a run that did not end lives in two places afterwards. The merge for leftovers puts it into B.hst where the history lacks it, and B.tmp keeps its own line so that the next run can report it. Nothing ties the two lines together after that. When the user marks the hit read, the marking functions work on B.hst, and the line in B.tmp stays as it was written when the hit was found.

The function that prepares a kept run file is KeepRunFile. After the merge it returns 0 when there is nothing to keep. Otherwise it cuts off an unfinished last line and returns the number of hits. It never looks at column 0 of the kept lines, so the run starts with whatever marks B.tmp happens to have. The run's reports are read from B.tmp, and ReadHitList takes a flag for leaving read hits out, so a stale blank in column 0 probably brings a hit the user has read back into a report as unread.

Take one hit with id a@x, found by a run that died. Its line in B.tmp starts with a blank, an X and four blanks: unread and new. After loading, the history has the same marks, and the user reads the hit, so B.hst now starts with XX. At the next run the present code leaves B.tmp with the blank in column 0. With the new code the B.tmp line starts with XX as well, and both files agree.

The opposite direction matters too. Suppose that run also dies after the mark was taken over, and the user then marks a@x unread again. B.hst has a blank in column 0 and B.tmp has an X. If I only ever copied the read mark, the hit would now be wrongly read in the run file. So I take over the history's mark either way, and need to know both which ids are read and which are unread.

The merge already has the information at hand. While it reads the old history it tests every id against runIds and collects the matches in held. That pass happens under the file lock and after the wait for marks taken aside, so the marks it sees are current. A second pass over a history that may hold a million lines would be wasteful, so I record the mark right there, in two new sets of MergeResult, readIds and unreadIds.

held.Insert returns true only the first time an id is inserted, which gives me a rule for duplicates for free: the first line in the history decides. That matches how a single hit is marked, since MarkHit also works on the first line with the id. If that first line has no valid mark block, its column 0 means nothing, so the hit goes into neither set and B.tmp's own mark stands. I record marks only when keepRunFile is set, because in the other cases B.tmp is emptied and its marks are of no use.

A hit that the history lacked before the merge is in neither set either. The merge writes its line from B.tmp into the new history unchanged, so the two marks are equal already. Leaving such lines alone is therefore right, and it also covers the case where the rewrite fails: the hit is then only in B.tmp and keeps what it has there, while the marks already collected for other hits remain true and can still be taken over.

I considered writing to both files whenever the user marks something. That looks more direct, but a run may be appending to B.tmp at that moment, and a merge empties it at the run's end after releasing the file lock. A byte written at an offset computed just before the file was emptied would leave a hole of NUL bytes with a mark at the end. Marking everything would also hit lines of the current run that the user has not been shown. Doing it once, before the run appends anything, avoids both problems. The price is that a mark made while the run is going does not reach B.tmp, which I accept.

For the writing itself there is already a good loop in MarkAllHitsNow. It maps the file, checks each mark block, skips lines whose mark is right and falls back to single writes where no mapping exists. Only the choice of the mark is specific to marking everything. I turn the loop into a template, SetReadMarks, which takes the open descriptor and a callable that gives the mark for a line. MarkAllHitsNow keeps the lock and the opening of B.hst and passes MarkedColumn with its flags, so its result is what it was.

The loop's comment says that the file does not change size under the lock. That is no longer the right reason for every use, so the requirement moves to the comment on SetReadMarks as something the caller ensures. For B.hst the file lock still does it. For B.tmp it holds because the starting run is the one that appends to it, and it has not begun to. For the same reason I take no file lock there.

The order inside KeepRunFile matters a little. The unfinished last line is cut first, and the marks are taken over afterwards, so the mapping is made of a file that already has its final size. If the cut fails, the unfinished line may still be there. Setting column 0 of such a line is harmless, because no other byte is touched.

A failure to set the marks must not cost the user any hits. The new TakeOverReadMarks logs a warning under the search's event source, and the run goes on with the marks B.tmp has, which is today's behaviour. This warning is new for anybody who watches the event log. The return value still counts every kept hit, read or not, since the run stores it as its number of kept hits and the lines are all still in the file.

When neither set holds an id, TakeOverReadMarks returns before opening anything, so an ordinary run pays nothing. When there are ids, the cost is one pass over B.tmp, which holds only the hits of a run that died and whatever was kept before it.

Tests should build a B.hst and a B.tmp sharing some ids, call KeepRunFile and compare B.tmp byte by byte. The cases worth pinning down are a hit read in the history and unread in B.tmp, the reverse, a hit missing from the history that keeps its mark, and a history line with a broken mark block that changes nothing. Column 1 must stay as it was in each of them, and the returned number must include the read hits. A run file with an unfinished last line should come out both cut and marked. The present checks of MarkAllHits should cover the shared loop.

@@ -465,14 +465,15 @@
     WaitForMarksBefore(path, before);
 }
 
-bool MarkAllHitsNow(const HistoryRef& ref, int flags)
-{
-    OptionalLock lock(ref.fileLock);
-    qs::FileDescriptor fd = qs::OpenFile(ref.PathOf(".hst"), O_RDWR);
-    if (!fd.IsOpen())
-        return false;
+// Sets column 0 of the lines of the file open as fd (for reading and writing) to the mark that
+// markOf gives for a line's text. Lines without a valid mark block are left alone, and a line
+// whose mark is right already is not written. The caller sees to it that the file does not
+// change size meanwhile. False when a line could not be read or written.
+template <class MarkOf>
+bool SetReadMarks(const qs::FileDescriptor& fd, MarkOf markOf)
+{
     // The marks are set through a shared mapping of the file where one can be made: a write
-    // per line would cost a system call per hit. The file does not change size under the lock.
+    // per line would cost a system call per hit.
     struct stat st;
     uint64_t mappedSize = 0;
     char* mapped = nullptr;
@@ -490,7 +491,7 @@
     while (ok && reader.Next(line)) {
         if (!HasValidMarkBlock(line.text))
             continue;
-        char mark = MarkedColumn(line.text[0], flags);
+        const char mark = markOf(line.text);
         if (mark == line.text[0])
             continue;
         if (line.offset < mappedSize)
@@ -504,6 +505,16 @@
         ::munmap(mapped, mappedSize);
     }
     return ok && !reader.Failed();
+}
+
+bool MarkAllHitsNow(const HistoryRef& ref, int flags)
+{
+    // The history does not change size under the lock.
+    OptionalLock lock(ref.fileLock);
+    qs::FileDescriptor fd = qs::OpenFile(ref.PathOf(".hst"), O_RDWR);
+    if (!fd.IsOpen())
+        return false;
+    return SetReadMarks(fd, [flags](std::string_view text) { return MarkedColumn(text[0], flags); });
 }
 
 } // namespace
@@ -662,6 +673,10 @@
     // last whole line ends. Set once B.tmp was read, even when the merge failed after that.
     size_t runHits = 0;
     uint64_t runFileEnd = 0;
+    // The hits of a kept B.tmp that B.hst held before the merge, by the read mark of their first
+    // line there. A hit whose first line has no valid mark block is in neither set.
+    KnownMessageIds readIds;
+    KnownMessageIds unreadIds;
 };
 
 // Merges B.tmp into B.hst. The new history is B.tmp's whole lines whose message-id the old
@@ -675,7 +690,8 @@
 // B.tmp is emptied only after the rename, and only at a run's end or beside a B.bak (then before
 // B.bak goes): what a run that did not end left there was never reported, and stays for the next
 // run to report (a B.tmp beside a B.bak is the merged history of an older version's merge, whose
-// run had reported its hits).
+// run had reported its hits). A kept B.tmp is not written here: result tells which of its hits
+// the history has as read and which as unread, for KeepRunFile to take these marks over.
 // The lines of the old history whose hit B.tmp holds keep their new marks (not beside a B.bak,
 // whose B.tmp holds old lines too). A file that is there but cannot be read is never taken for
 // none. A failure changes no file: it is logged, and its
@@ -743,8 +759,9 @@
         while (reader.Next(line)) {
             if (!MessageIdOf(line.text, id))
                 continue;
-            if (runIds.Contains(id))
-                held.Insert(id);
+            // The first line of a hit decides its mark, as it is the one MarkHit changes.
+            if (runIds.Contains(id) && held.Insert(id) && keepRunFile && HasValidMarkBlock(line.text))
+                (line.text[0] == 'X' ? result.readIds : result.unreadIds).Insert(id);
             if (bakFd.IsOpen())
                 hstIds.Insert(id);
         }
@@ -852,6 +869,34 @@
                             ref.PathOf(".tmp"));
 }
 
+// Gives the hits of a kept B.tmp the read marks that the history has for them. The user may have
+// marked them in B.hst since the run that found them died, while B.tmp still has the marks they
+// were found with. A hit that the history did not hold keeps its own mark, and so does one whose
+// mark there cannot be told. The new marks (column 1) are not touched.
+// Only for the start of a run, before it appends its first hit: nothing else writes B.tmp then,
+// so no lock is taken. A failure is a warning: the run reports the hits with the marks they have.
+void TakeOverReadMarks(const HistoryRef& ref, const MergeResult& merged)
+{
+    if (merged.readIds.empty() && merged.unreadIds.empty())
+        return;
+    const auto markOf = [&merged](std::string_view text) {
+        std::string_view id;
+        int flags = 0; // leaves the mark as it is
+        if (MessageIdOf(text, id)) {
+            if (merged.readIds.Contains(id))
+                flags = kHitRead;
+            else if (merged.unreadIds.Contains(id))
+                flags = kHitUnread;
+        }
+        return MarkedColumn(text[0], flags);
+    };
+    const std::string tmp = ref.PathOf(".tmp");
+    qs::FileDescriptor fd = qs::OpenFile(tmp, O_RDWR);
+    if (!fd.IsOpen() || !SetReadMarks(fd, markOf))
+        LogHistoryEvent(kEventWarning, ref,
+                        "Cannot take the read marks over into " + tmp + ": " + std::strerror(errno));
+}
+
 } // namespace
 
 bool MergeHistory(const HistoryRef& ref, uint32_t maxHits, std::string* error)
@@ -876,13 +921,16 @@
         LogRecovery(ref, merged);
     if (merged.runHits == 0)
         return 0;
-    // A line cut short by the crash goes: the run's first line would be glued to it.
+    // A line cut short by the crash goes: the run's first line would be glued to it. It goes
+    // before the marks are set, which needs a file that keeps its size.
     const std::string tmp = ref.PathOf(".tmp");
     struct stat st;
     if (::stat(tmp.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > merged.runFileEnd &&
         ::truncate(tmp.c_str(), static_cast<off_t>(merged.runFileEnd)) != 0)
         LogHistoryEvent(kEventWarning, ref,
                         "Cannot cut the unfinished last line of " + tmp + ": " + std::strerror(errno));
+    // What the user has read in the history since then is not reported as unread.
+    TakeOverReadMarks(ref, merged);
     return static_cast<uint32_t>(std::min<size_t>(merged.runHits, UINT32_MAX));
 }
 
